The app stress test covers loading, clearing and deleting scenes or scene groups under running clients, but the main thread never takes a device or a universe out of the show while it is being played. A player left pointing at a removed device would only be caught through a load or clear. One edit round in four also changes nothing. Please have the test remove devices singly and together with their universe while clients play, and reorder the scenes in the idle rounds. It should confirm that removed devices are no longer named by the show, that the new scene order holds, and that loading the saved show brings the devices back.

The header comment says this test exists to expose a player left pointing at a deleted scene or device. The round loop deletes a scene in case 0, deletes a group in case 1 and toggles the scene player in case 2. Devices go only as a side effect of `loadConfig`, `clearConfig` or `newConfig`, where the whole show goes with them. The application object also has `deviceRemove` and `universeRemove`. They are a different risk, because the scene stays, its player may go on playing, and only some of the devices it holds disappear under it.

The second gap is in the same switch. When `round % 4` is 3, control reaches `default: break;`, so rounds 3, 7, 11 and so on load a show, sleep and clear it with no edit between. That is a free slot for a change to the list itself. `sceneSetOrder` rewrites the scene list while the clients copy lists and look scenes up, which is exactly the "walk of a list that another thread changes" that the header comment names.

The awkward part of device removal is getting a `DMXDevice*` that is still valid. Every load replaces the rig, so a pointer taken before a load is useless after it. Adding devices inside a round is no better, because the rig may change only under the app lock once the players run, and the test would have to take that lock itself. The simple way is to build the devices before `startThreads`, keep the pointers that `addDevice` returns, and remove the devices before the first `loadConfig`. At that point the show built by hand is still the one in memory.

I therefore add a second universe, `side`, with eight devices whose ids run from 11 to 18. I leave the two devices of `buildShow` alone, so the steps the scenes already have keep their meaning. Each side device has two channels and starts at base `1 + 2 * i`, so the devices sit next to each other without overlapping. The setup runs before the `sceneCreate` loop and before `saveConfig(path)`, so the side devices are also part of the file that every later round loads.

A device that no scene names would make a weak case. Scene C therefore gets a step for each side device, and the effects A and B hold alternate ones, both in their device lists and in their first frame. Device 11 belongs to A, 12 to B, 13 to A and 14 to B. Each single removal thus has to clean one effect's device list and the frames of two scenes, while any of them may be playing.

Devices 11 to 14 go one at a time through `deviceRemove`, and 15 to 18 go together through `universeRemove`. The test plays scene 8, which is C, and waits a few milliseconds before each removal, so that a pass or two has a chance to run. The clients may stop or replace C in that time, so I do not assert that it is playing. The overlap is left to chance, as in the rest of the test, and the sanitizers judge the result. The waits are fixed rather than drawn from `rng`, so the seeded sequence of the thirty rounds stays as it is.

Some facts are deterministic even with clients running, because only the main thread changes the show. For device 11, the test today never calls `deviceRemove` at all. With the new lines the call must return true, and `namedDeviceIds().count(11)` must be 0 afterwards. Before the universe goes, `universeDevices(side)` must hold four devices. After it has gone, none of the ids 11 to 18 may be named. Nothing may touch `side` or the removed pointers after that, and the new lines do not.

For the idle rounds, take round 3. Under the present lines it does nothing between the two sleeps. Under the new lines it collects the scenes by id from 8 down to 1, skips the effects, and so gets the order 8, 3, 2, 1. It passes that to `sceneSetOrder` with kind 1 and expects 0. Then `sceneGetList` with 1 must return the same ids in the same order. I compare the sizes as well as the elements, so a scene lost or duplicated by the reorder also fails the test.

The last check belongs after the final `loadConfig(path)`. The removals changed only the show in memory, and the file was written before them, so every side id should be named again, with a count of 1. This also shows that the earlier zeros come from the removal and not from a fixture that never named the devices. It stands before `stopBackgroundTasks`, while clients are still running, which is safe because the main thread may read the show without the lock.

A separate test would isolate the removals better, but it would need the same client threads, and so either a copy of that loop or a move of it into the fixture. Keeping one test avoids both, and it also makes the first `loadConfig` replace a show that has just lost eight of its ten devices while it plays. I expect only a small increase in running time, since the fixed waits add up to well under a second. The header comment needs the new operations too, because its list of what the main thread does would otherwise fall short.

@@ -1,5 +1,6 @@
-// Client threads play, stop and look up scenes while the main thread loads,
-// clears and edits shows over and over. Run under ASan and TSan: a player
+// Client threads play, stop and look up scenes while the main thread takes
+// devices and a universe out of the rig, then loads, reorders, edits and
+// clears shows over and over. Run under ASan and TSan: a player
 // left pointing at a deleted scene or device, a walk of a list that another
 // thread changes, or a lock taken out of order shows up here.
 #include <atomic>
@@ -9,6 +10,10 @@
 #include "manager/engine/SceneManager.h"
 
 namespace {
+
+// The devices of the second universe, removed while clients play.
+constexpr int kFirstSideId = 11;
+constexpr int kSideDevices = 8;
 
 class AppStress : public AppFixture {};
 
@@ -24,6 +29,20 @@
     DMXFrame stopAll = actionFrame(DMXFrame::EffectStopAll, {});
     stopAll.waitForEffectCompletion(true);
     DMXScene* c = newScene("C", false, {fadeFrame(0.05, {{2, 1, 10}}), stopAll}, 0);
+    // A second universe: C steps all its devices, A and B hold every other one.
+    auto* side = new DMXUniverse();
+    side->uuid("7c1d9e52-0b3f-4a68-9d27-5e8f6a1b2c3d");
+    side->name("Side");
+    DMXUniverse::add(side);
+    std::vector<DMXDevice*> sideDevices;
+    for (int i = 0; i < kSideDevices; ++i) {
+        const int id = kFirstSideId + i;
+        sideDevices.push_back(addDevice(side, id, "Side", 1 + 2 * i, {DMXChannel::Dimmer, DMXChannel::Red}));
+        DMXScene* holder = i % 2 == 0 ? a : b;
+        holder->addDevice(id);
+        for (DMXScene* s : {holder, c})
+            s->getFrameSet(0)->getFrame(0)->addSnapshot(DMXChannelSnapshot(id, 0, vexa::VXValue(40 + 20 * i)));
+    }
     for (DMXScene* s : {a, b, c}) theMgrBase.sceneCreate(s);   // ids 6, 7, 8
     a->getFrameSet(0)->getFrame(1)->waitForEffectCompletion(true);
     const vexa::VXString path = theAppConfig.getUserDataFolder() + "/stress.hsq";
@@ -62,6 +81,22 @@
         });
     }
 
+    // The show built above is in memory until the first load, so its device
+    // pointers still hold: half the side devices go one by one, the others
+    // with their universe.
+    for (int i = 0; i < kSideDevices / 2; ++i) {
+        theMgrBase.scenePlay(8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * i));
+        EXPECT_TRUE(theMgrBase.deviceRemove(sideDevices[i]));
+        EXPECT_EQ(theMgrBase.namedDeviceIds().count(kFirstSideId + i), 0u);
+    }
+    EXPECT_EQ(Kestlib::universeDevices(side).size(), size_t(kSideDevices / 2));
+    theMgrBase.scenePlay(8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(theMgrBase.universeRemove(side));
+    for (int i = 0; i < kSideDevices; ++i)
+        EXPECT_EQ(theMgrBase.namedDeviceIds().count(kFirstSideId + i), 0u);
+
     std::mt19937 rng(99);
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
@@ -70,6 +105,20 @@
         case 0: theMgrBase.sceneDelete(theMgrBase.sceneFind(int(rng() % 8) + 1)); break;
         case 1: theMgrBase.sceneGroupDelete(theMgrBase.sceneGroupFind(int(rng() % 3) + 1)); break;
         case 2: theMgrBase.scenePlayer()->setEnabled(round % 8 == 2); break;
+        case 3: {
+            // The scenes by falling id: 8, 3, 2, 1.
+            std::vector<DMXScene*> order;
+            for (int id = 8; id > 0; --id) {
+                DMXScene* s = theMgrBase.sceneFind(id);
+                if (s && !s->effect()) order.push_back(s);
+            }
+            EXPECT_EQ(theMgrBase.sceneSetOrder(1, order), 0u);
+            vexa::VXIntegerArray ids;
+            theMgrBase.sceneGetList(ids, 1);
+            EXPECT_EQ(size_t(ids.size()), order.size());
+            for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ids.get(int(i), 0), order[i]->id());
+            break;
+        }
         default: break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(int(rng() % 10)));
@@ -80,6 +129,9 @@
     }
     theMgrBase.scenePlayer()->setEnabled(true);
     ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
+    // The file was saved before the removals: it names the side devices again.
+    for (int i = 0; i < kSideDevices; ++i)
+        EXPECT_EQ(theMgrBase.namedDeviceIds().count(kFirstSideId + i), 1u);
     theMgrBase.stopBackgroundTasks();
     done.store(true);
     for (auto& t : clients) t.join();
